A merge result's text, often another party's error message, is cut with an ellipsis after a few lines. The page then offers no way to read the rest, although the end of an error may hold the reason a key was refused. When the pointer rests on a text that its row cuts, show the message in a tool tip, as plain words, even if it contains markup. A very long message may still be cut in the tip, so that it does not cover the screen. Texts that show whole get no new tip. Setting new results while the pointer is over the list closes an open tip.

The accessible description built in setResults shows the gap. Each row's text goes through DrawnText::clampedText with DrawnText::kWordsLines, which is five lines, and the comment there says these are the lines as they are drawn. A longer text therefore ends in an ellipsis, both for the eye and for the reader. MergeResults holds the full string in results_, yet the constructor only sets a size policy, so nothing connects the pointer to that string.

The cut itself is right and I keep it. A refusal can be long, and a row that grew with it would push the other keys off the page. What is missing is a second place for the remainder, reached only on request. A tool tip suits that: it takes no room in the row, needs no new control, and leaves the row heights as they are.

The usual way to give a painted widget a tip per row is to override event(). That needs a declaration in the class, and the change should stay inside the implementation. Calling setToolTip once on the widget would not do either, because one string would then cover all rows. So I use a small QObject, WholeText, as an event filter on the list. It is parented to the list, so it lives exactly as long, and it reads the rows through the public results() and places().

The filter has to know which row the pointer is on. Today two pieces of code work out row positions separately: heightForWidth adds one pixel per gap to the sum of the heights, and paintEvent carries a running top and adds 1 before every row but the first. A third copy of that arithmetic could drift, and the tip would then belong to the wrong row. I put the walk in one function, rowsAt, and let measuring, painting and hit testing all use it.

The geometry must come out the same. Take two rows of height 40. At present heightForWidth starts from 1 and adds 40 twice, giving 81, while paintEvent puts the second row at top 41 with the separator at 40. With rowsAt the tops are 0 and 41, so the last top plus its height is again 81, and the separator goes at 41 minus kRule, which is 40. The check for a row above becomes top > 0, which is equivalent because each row has a positive height.

Whether a text is cut is best decided by the measure that already exists. DrawnText::clampedText is documented to return the text itself where it shows whole, and otherwise the lines drawn with an ellipsis at the end. Comparing its result with the full text therefore answers the question. I move the call into shownText, which serves both the description and the filter, so the two cannot disagree about the same width. The description keeps its wording, since the font, the box width and the line limit passed are the same.

Two inputs show the difference. For a row whose text is "Credited", on one line, shownText returns "Credited", the comparison finds them equal, and the filter lets the event pass, so behaviour is as it is now. For an error that needs eight lines at the row's text width, the description holds five lines ending in an ellipsis. Today resting the pointer on that error brings up nothing from the list itself, whereas with the filter the tip carries all the words, provided they fit the tip's own limit.

That limit matters because a failed request can return a whole page as its message. I cut the tip with clampedText too, at 24 lines of 480 pixels measured in the row's font. This is far more than five lines in a row of ordinary width, and it still keeps the tip to a bounded size. The tip label wraps in its own font, so its actual line count can differ a little. The limit is there to bound the amount of text, not to set an exact height.

The text comes from outside, and QToolTip guesses whether a string is rich text. A message containing tags would be rendered as markup, and a plain one would not wrap at all, giving a single very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: it escapes the message and returns markup of its own, which the tip label wraps. A message such as "<b>refused</b>" then shows its tags as characters. Runs of spaces collapse, which is acceptable for an error message.

Only the text's box answers the pointer, not the whole row. The masked key beside or above it is complete as designed, and a tip there would raise the question of whether the full key appears. It must not, and the filter never puts the key in the tip. The same box goes to QToolTip::showText as its rectangle, so the tip closes when the pointer leaves that text, and moving to another cut text can bring up its own.

When no cut text is under the pointer, the filter returns false without touching the event. QWidget's own handling then runs, so a tip set on the list or on a parent still works. When it does show a tip it returns true with the event left accepted, which stops the search up the parents. An empty list yields no rows and falls through in the same way.

Results can be replaced while a tip is open, and merge_page.cpp passes its results to setResults. A tip left up could then describe a row that has changed or gone. I close it in setResults, but only if underMouse() holds, because the tip may otherwise belong to a different widget. The cost is that a reader may have to move the pointer again when new rows arrive mid-run, which I prefer to a tip that no longer matches its row.

A test can send a QHelpEvent of type ToolTip to the centre of a row's text box, computed from places, and look at QToolTip::text(). It should pin down that a long message gives a tip containing its last words, that a short one gives none, that tags arrive escaped, and that the second row's box answers with the second row's text. A check that the height equals the sum of the row heights plus the gaps would guard the shared walk. Existing checks on mask and places should not be affected, as neither function changes.

@@ -1,7 +1,10 @@
 #include "account/merge_results.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "design/drawn_text.h"
@@ -13,22 +16,88 @@
 
 namespace tavlen {
 
+namespace {
+
+// The height of the line between two rows.
+constexpr qreal kRule = 1;
+// The most a tip shows of a text: an error can be as long as a page, and the
+// tip must not cover the screen.
+constexpr qreal kTipWidth = 480;
+constexpr int kTipLines = 24;
+
+// One row as it stands in the widget.
+struct Row {
+    const MergeResult* result;
+    qreal top;
+    MergeResults::Places at;
+};
+
+// The rows from the top down at `width`, a line between each two: where they
+// are painted, and where the pointer finds them.
+QList<Row> rowsAt(const QList<MergeResult>& results, qreal width) {
+    QList<Row> rows;
+    qreal top = 0;
+    for (const MergeResult& r : results) {
+        rows << Row{&r, top, MergeResults::places(r, width)};
+        top += rows.last().at.height + kRule;
+    }
+    return rows;
+}
+
+// The text of `r` as a row laid out by `at` shows it: the whole of it, or the
+// lines drawn, the last ending in an ellipsis.
+QString shownText(const MergeResult& r, const MergeResults::Places& at) {
+    return DrawnText::clampedText(r.text, Font::inter(MergeResults::kTextFont), at.text.width(),
+                                  DrawnText::kWordsLines);
+}
+
+// Shows a text that its row had to cut in a tip while the pointer rests on it.
+class WholeText : public QObject {
+public:
+    explicit WholeText(MergeResults* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (const Row& row : rowsAt(list_->results(), list_->width())) {
+            const QRectF box = row.at.text.translated(0, row.top);
+            if (!box.contains(help->pos())) continue;
+            const QString& text = row.result->text;
+            if (shownText(*row.result, row.at) == text) break;
+            const QString tip =
+                DrawnText::clampedText(text, Font::inter(MergeResults::kTextFont), kTipWidth, kTipLines);
+            // Another party's words are never read as markup; a tip wraps
+            // only rich text, so they are escaped into it.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), list_,
+                               box.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    MergeResults* list_;
+};
+
+}  // namespace
+
 MergeResults::MergeResults(QWidget* parent) : QWidget(parent) {
     QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    new WholeText(this);
 }
 
 void MergeResults::setResults(QList<MergeResult> results) {
     results_ = std::move(results);
+    // A tip still open may tell of a row that is gone.
+    if (underMouse()) QToolTip::hideText();
     // What a screen reader reads: each key masked, and the lines of its
     // text, as they are drawn.
-    const QFont font = Font::inter(kTextFont);
     const int w = width() > 0 ? width() : sizeHint().width();
     QStringList lines;
-    for (const MergeResult& r : results_)
-        lines << mask(r.key) + QStringLiteral(": ") +
-                     DrawnText::clampedText(r.text, font, places(r, w).text.width(), DrawnText::kWordsLines);
+    for (const MergeResult& r : results_) lines << mask(r.key) + QStringLiteral(": ") + shownText(r, places(r, w));
     setAccessibleDescription(lines.join(QLatin1Char('\n')));
     updateGeometry();
     update();
@@ -75,9 +144,8 @@
 
 int MergeResults::heightForWidth(int w) const {
     if (results_.isEmpty()) return 0;
-    qreal h = qreal(results_.size() - 1);
-    for (const MergeResult& r : results_) h += places(r, w).height;
-    return int(h);
+    const Row last = rowsAt(results_, w).last();
+    return int(last.top + last.at.height);
 }
 
 QSize MergeResults::sizeHint() const {
@@ -91,12 +159,12 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QFont keyFont = Font::mono(kKeyFont), textFont = Font::inter(kTextFont);
     const qreal lh = QFontMetricsF(textFont).height();
-    qreal top = 0;
-    for (int i = 0; i < results_.size(); ++i) {
-        const MergeResult& r = results_[i];
-        if (i > 0) top += 1;
-        const Places at = places(r, width());
-        if (i > 0) p.fillRect(QRectF(1, top - 1, width() - 2, 1), T::line(Hairline::kOpacity));
+    const QList<Row> rows = rowsAt(results_, width());
+    for (const Row& row : rows) {
+        const MergeResult& r = *row.result;
+        const Places& at = row.at;
+        const qreal top = row.top;
+        if (top > 0) p.fillRect(QRectF(1, top - kRule, width() - 2, kRule), T::line(Hairline::kOpacity));
         // The pass or fail mark, drawn as the design's check mark draws it.
         const QColor c = r.ok ? T::success() : T::danger();
         QColor disc = c;
@@ -118,7 +186,6 @@
         p.setFont(keyFont);
         p.setPen(T::muted());
         DrawnText::line(p, at.key.translated(0, top), Qt::AlignLeft | Qt::AlignVCenter, mask(r.key));
-        top += at.height;
     }
     p.setPen(QPen(T::line(), 1));
     p.setBrush(Qt::NoBrush);
